When memory runs short, converting a block of lines can leave the block or the worker in a bad state. A failed reservation of the output text, or a failure while the fixed-width failure message is composed, escapes from Converte, and the worker keeps pointing its notices at that block. A failure while a record is stored leaves text in linhas or erros that no record accounts for. A line whose end cannot be stored leaves stray text in the block.

Make these cases safe: keep only whole lines and records, report conversion failures through falha, and leave ordinary results unchanged.

A block is a contract between the worker that fills it and the run that applies it. Each item in registros carries the offsets at which that record's text ends in linhas and erros, and falha holds the text of whatever stopped the conversion. The run replays the records by those offsets, so the buffers and the items have to agree however the conversion ends. Today they agree when everything succeeds, but not on several failing paths.

The first path is the reservation. Converte sets avisos_ to &bloco.avisos and then calls bloco.linhas.reserve for the case in which every line is valid, outside any try block. If that call throws, the exception leaves Converte, falha stays empty, and the final statement that sets avisos_ back to nullptr never runs. The worker then holds a pointer into a block that may be reused or destroyed, which is exactly what the comment above that final statement says must not happen.

The size is not trivial. A standard-layout line has 569 characters and the CR LF adds 2, so a block of 1000 lines asks for 571000 bytes in one piece, and several workers do this at the same time. Yet the reservation is only a saving, because the string grows by itself without it. If it fails, I want the conversion to go on. If memory really is exhausted, some record fails a moment later inside a try block and is reported through falha in the normal way.

The second path is the handler for extraction failures. For fixed-width input with a known rule it calls MensagemFalhaFixo, which builds a longer text from the rule, the line and the reason. That call allocates, and it runs inside a catch handler that nothing else protects. Suppose Extrai throws std::bad_alloc on line 5 and composing the message throws as well. Under the present lines the second exception leaves Converte, falha is empty and avisos_ still points at the block. Under the new lines falha becomes the plain reason, typically "std::bad_alloc", and the loop ends as it does for any other failure.

Falling back to the bare reason is reasonable because it is already what delimited input gets. It loses the line and field details, but only when they could not be composed. Copying a very long reason could itself fail, but the reason of a memory failure is short, and on common standard libraries it probably fits in the string object without an allocation.

The third path is the storing of a record. The present code appends the line, appends the CR LF and then pushes the item. If one of the later steps throws, the earlier ones stay. Take a block whose first two records are valid, so linhas holds 1142 bytes. The third record brings linhas to 1713 bytes, and then registros has to grow and cannot. The handler sets falha, but linhas has 1713 bytes while the last item says 1142. Anyone who writes linhas as a whole would output a record that was never counted.

Under the new lines the same failure cuts linhas back to 1142 and rethrows, so the existing handler still sets falha to the same text. I remember both sizes before the first append and shrink to them on failure. Shrinking a string does not allocate, so the recovery cannot fail for the same reason as the append. I prefer this to computing the offsets ahead and pushing the item first, because that order would still need a rollback, only of a different buffer.

AdicionaLinha has the same weakness on the input side. It appends the text and then pushes its end into fins. If the push fails, the text stays without an end, and the next line added would start at the previous end and swallow it. With "AB" left behind and "CD" added next, the block would give a single line "ABCD". Cutting texto back to its earlier size keeps the lines intact. The exception still goes to the caller, since there is no conversion there to report it and a reading failure belongs to whoever reads.

For avisos_ I use a small scoped object, not another assignment in another handler. It points the destination at the block's list when it is constructed and sets it to null in its destructor, so every exit from Converte restores the pointer, including an early break and an exception I have not thought of. A catch around the whole body would also work, but it would blur the two existing handlers, which need different texts for falha.

That makes the assignment to null before the recovery of the keys unnecessary. The member starts as null, and the scoped object is now the only code that changes it, so it is null whenever Converte begins. I reword the comment there to state this, although PreparaChaves already drops those notices by validating with contextoSemAvisos_. The scoped object is constructed after the keys are recovered, so that it covers only the conversion of the block's own lines.

All the new pieces fit in the unnamed namespace as a local class and free functions that take the block, the pointer or the details of the failure as arguments. ConversorBlocos therefore needs no new member, and its declaration stays as it is. Moving the storing of a record into its own function also makes the loop easier to read: extract, then store, each with its own handler.

Some behaviour must not move. The notices that a failing record raised before it failed stay in avisos after the last item's fimAvisos, as they do today. I do not cut them, because a record-by-record run would probably have shown them before the failure. The texts in falha for failures that can be composed, the order of the records and the check of parar before each line also stay the same.

The tests should pin down both sides. An ordinary block with valid and rejected records must give the same linhas, erros, avisos and offsets as before. With an allocator that fails on demand, a failed reservation must still give a complete conversion, and a failed item must leave linhas.size() and erros.size() equal to the last item's offsets, or 0 when there is none. A failed push in AdicionaLinha must leave texto at its old size. After a failure, the same converter should convert a second block correctly and leave the first block's avisos untouched.

@@ -3,7 +3,8 @@
  * from the reader, and ConversorBlocos::Converte then fills its registros, linhas, erros, avisos
  * and falha. Each record's entry holds end offsets into those buffers. A worker keeps one
  * extractor, record and layout line across blocks, and redirects its notices to the current block
- * through avisos_.
+ * through avisos_ while that block's lines are converted. A failure is kept in falha, and linhas
+ * and erros then end where the last complete record ends.
  */
 #include "engine/blocos_linhas.h"
 
@@ -19,8 +20,15 @@
 }
 
 void BlocoLinhas::AdicionaLinha(std::string_view linha) {
+  const std::size_t inicio = texto.size();
   texto += linha;
-  fins.push_back(texto.size());
+  try {
+    fins.push_back(texto.size());
+  } catch (const std::exception&) {
+    // Without its end, this text would become part of the next line.
+    texto.resize(inicio);
+    throw;
+  }
 }
 
 void BlocoLinhas::Limpa() {
@@ -66,6 +74,63 @@
   return contexto;
 }
 
+// Sends the notices to a block's list for as long as it lives and nowhere afterwards, so that
+// nothing outside a conversion writes into a block that may be reused, however the conversion ends.
+class AvisosNoBloco {
+ public:
+  AvisosNoBloco(std::vector<std::string>*& destino, std::vector<std::string>& avisos) : destino_(destino) {
+    destino_ = &avisos;
+  }
+  ~AvisosNoBloco() { destino_ = nullptr; }
+  AvisosNoBloco(const AvisosNoBloco&) = delete;
+  AvisosNoBloco& operator=(const AvisosNoBloco&) = delete;
+
+ private:
+  std::vector<std::string>*& destino_;
+};
+
+// Room for every line valid, so the text is not moved as it grows.
+void ReservaLinhas(BlocoLinhas& bloco, std::size_t tamanhoLinha) {
+  try {
+    bloco.linhas.reserve(bloco.Linhas() * tamanhoLinha);
+  } catch (const std::exception&) {
+    // Only a saving is lost: the text grows record by record instead.
+  }
+}
+
+// Adds the record's line or error text and its item. Either all of it enters the block or none, so
+// linhas and erros always end where the last item says.
+void GuardaRegistro(BlocoLinhas& bloco, const DesfechoLayout& desfecho) {
+  const std::size_t fimLinhas = bloco.linhas.size();
+  const std::size_t fimErros = bloco.erros.size();
+  try {
+    if (desfecho.tipo == TipoDesfecho::Valido) {
+      bloco.linhas += desfecho.linha;
+      bloco.linhas += "\r\n";
+    } else {
+      bloco.erros += desfecho.textoErro;
+    }
+    // Offsets taken after each record let the run replay records one at a time, in order.
+    bloco.registros.push_back(
+        {desfecho.tipo, desfecho.carga, bloco.linhas.size(), bloco.erros.size(), bloco.avisos.size()});
+  } catch (const std::exception&) {
+    bloco.linhas.resize(fimLinhas);
+    bloco.erros.resize(fimErros);
+    throw;
+  }
+}
+
+// The text of an extraction failure: with the line of `regra` when one is given, else `motivo`
+// alone. `motivo` also stands alone when the longer message cannot be composed.
+std::string TextoFalhaExtracao(int numero, const RegraCampo* regra, std::string_view linha, const char* motivo) {
+  if (regra == nullptr) return motivo;
+  try {
+    return MensagemFalhaFixo(numero, regra->Linha(), linha, motivo);
+  } catch (const std::exception&) {
+    return motivo;
+  }
+}
+
 }  // namespace
 
 ConversorBlocos::ConversorBlocos(const TabelaParametrizacao& tabela, TipoArquivo tipo, std::string separador,
@@ -88,8 +153,7 @@
 void ConversorBlocos::Converte(BlocoLinhas& bloco, const std::atomic<bool>& parar) {
   if (bloco.temAnterior) {
     // Notices raised while recovering the keys from the previous line are discarded, since that
-    // line belongs to the block before.
-    avisos_ = nullptr;
+    // line belongs to the block before: avisos_ is null until this block's own lines are converted.
     try {
       ComValorBruto(bloco.anterior, [this](auto&& valorDe) { extrator_.PreparaChaves(registro_, valorDe); });
     } catch (const std::exception&) {
@@ -99,9 +163,8 @@
     // Without a previous line, the block starts from an empty record.
     registro_ = RegistroConvertido();
   }
-  avisos_ = &bloco.avisos;
-  // Room for every line valid, so the text is not moved as it grows.
-  bloco.linhas.reserve(bloco.Linhas() * (linha_.Texto().size() + 2));
+  const AvisosNoBloco destino(avisos_, bloco.avisos);
+  ReservaLinhas(bloco, linha_.Texto().size() + 2);
   for (std::size_t i = 0; i < bloco.Linhas() && !parar.load(std::memory_order_relaxed); ++i) {
     // The line number is narrowed to int, the type the extractor takes.
     const int numero = static_cast<int>(bloco.primeiroNumero + static_cast<long long>(i));
@@ -112,30 +175,19 @@
         extrator_.Extrai(numero, textoErro_, registro_, valorDe, &regraAtual);
       });
     } catch (const std::exception& falha) {
-      // Only fixed-width input with a known failing rule gets a message that includes the rule's
-      // line. Any other failure keeps the exception text.
-      const bool comLinha = tipo_ == TipoArquivo::Simples && regraAtual != nullptr;
-      bloco.falha = comLinha ? MensagemFalhaFixo(numero, regraAtual->Linha(), linha, falha.what()) : falha.what();
+      // Only fixed-width input with a known failing rule asks for a message that includes the
+      // rule's line. Any other failure keeps the exception text.
+      const RegraCampo* regraFalha = tipo_ == TipoArquivo::Simples ? regraAtual : nullptr;
+      bloco.falha = TextoFalhaExtracao(numero, regraFalha, linha, falha.what());
       break;
     }
     try {
-      const DesfechoLayout desfecho = DesfechoDoRegistro(textoErro_, registro_, linha_);
-      if (desfecho.tipo == TipoDesfecho::Valido) {
-        bloco.linhas += desfecho.linha;
-        bloco.linhas += "\r\n";
-      } else {
-        bloco.erros += desfecho.textoErro;
-      }
-      // Offsets taken after each record let the run replay records one at a time, in order.
-      bloco.registros.push_back(
-          {desfecho.tipo, desfecho.carga, bloco.linhas.size(), bloco.erros.size(), bloco.avisos.size()});
+      GuardaRegistro(bloco, DesfechoDoRegistro(textoErro_, registro_, linha_));
     } catch (const std::exception& falha) {
       bloco.falha = falha.what();
       break;
     }
   }
-  // Reset so that nothing outside a conversion writes into a block that may be reused.
-  avisos_ = nullptr;
 }
 
 }  // namespace trelmo
